When the received bytes differ from the sent ones, the capture and text transmit tests report only that they differ. A failure should also give both sizes and the first offset where they part, without dumping the data, so that lost bytes can be told from altered ones.

Both final checks compare two strings with `==` inside `EXPECT_TRUE`. That choice is deliberate, since `EXPECT_EQ` on the strings could print both of them, and the existing comment says as much about the capture. The cost is that the comparison reaches googletest as a plain bool. On a failure, the only detail is the fixed text "the capture differs from what was sent" or "what arrived differs from the file". For a serial line, that leaves the main question open: whether bytes were lost, added or altered, and where it began.

I keep `EXPECT_TRUE` and give it a `testing::AssertionResult` instead of a bool. googletest prints the message of such a result when the check fails, so the details appear without the contents. The two checks need the same details, so one helper, `same_bytes`, serves both, and the existing failure texts stay after it. Streaming the sizes at each check would be shorter, but equal sizes say nothing about where an altered byte sits. The pass condition is still `got == sent`, so neither check becomes looser or stricter.

Take "abXd" received for "abcd" sent. At present the check fails with its fixed text alone. With the helper, the failure also says "got 4 bytes, 4 sent; at offset 2: got 88, sent 99". The values are decimal because a raw control byte could garble the test log, and the cast to `unsigned char` keeps bytes above 127 from showing as negative.

The case to be careful with is one string being a prefix of the other, where there is no byte to read at the first difference. For "abc" received and "abcd" sent, the scan stops at offset 3 and the message says "got end of data, sent 100". Surplus bytes at the end give the reverse. The helper takes `std::string_view`, and the temporaries passed to it outlive the call, while the result holds only its own message. The comment about not printing both mebibytes moves to the helper, because that is now where the reason applies.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether what arrived is what was sent. A failure gives both sizes and the first offset that
+// differs, with the byte values there in decimal; it never prints the strings, which can be large.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  // One string may be the start of the other, and then it has no byte at this offset.
+  const auto value = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of data");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, " << sent.size() << " sent; at offset " << at
+                                     << ": got " << value(got) << ", sent " << value(sent);
+}
 
 TEST(TransferTest, AMebibyteCaptureAtFullSpeedIsWhatWasSent) {
   Session s;
@@ -41,8 +55,7 @@
   std::printf("1 MiB captured in %.2f s (%.2f MiB/s)\n", seconds, 1 / seconds);
   s.send("\x1br");
   ASSERT_TRUE(s.wait_for_text("===RECEIPT OF FILE A:CAP.BIN TERMINATED===")) << s.screen_dump();
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both mebibytes.
-  EXPECT_TRUE(file_bytes(path) == data) << "the capture differs from what was sent";
+  EXPECT_TRUE(same_bytes(file_bytes(path), data)) << "the capture differs from what was sent";
 }
 
 TEST(TransferTest, ATextTransmitStopsSoonAfterXoffAndGoesOnAfterXon) {
@@ -80,7 +93,7 @@
       60s))
       << s.line_received().size() - before;
   ASSERT_TRUE(s.wait_for_text("===END OF FILE A:UP.TXT===")) << s.screen_dump();
-  EXPECT_TRUE(s.line_received().substr(before) == file) << "what arrived differs from the file";
+  EXPECT_TRUE(same_bytes(s.line_received().substr(before), file)) << "what arrived differs from the file";
 }
 
 }  // namespace
